The control dialog promises to read its rows back from the device, but the tests check little of that. When "Auto" locks "Exposure", they look at the enabled state, while the fixture never moves the exposure value as a camera does. A list of numbers is missing from the fixture as well. Please cover a value that the device moves during another control's write, an explicit refresh after outside changes, and number lists when shown, chosen and refreshed. Reading back must cause no writes, and user changes must still be written afterwards. The fixture's lock should no longer depend on the order of its controls.

The dialog's header makes a promise about its rows: after every change they are all read back, since one control can move or lock others. The tests exercise the locking half. Clicking "Auto" disables the row with id 4, and clicking it again enables the row. The moving half stays untested, because the fixture's `setValue` changes the `inactive` flag of the exposure control and leaves its value alone.

That gap matters because enabled state and value reach the widgets by separate calls. A dialog that read back the enabled flag and forgot the value would satisfy the lock checks and still show a stale exposure. A real camera picks its own exposure in automatic mode, so this is a normal situation for a user of the dialog.

The first thing to change is therefore the fixture. While "Auto" is on, `setValue` gives exposure the value 120 in addition to the lock. When "Auto" goes off, the lock goes and the value stays, which is a simple model of a camera that keeps its last automatic setting. The value 120 differs from the initial 300 and lies between the control's limits of 1 and 5000, so neither the slider nor the spin box has a reason to clamp it.

The present lock is written as `list[3].inactive = list[2].value != 0`, with a comment warning that these are positions and that reordering the `add` calls breaks the lock. Extending that line would spread the fragile indexing further. I prefer a small lookup, `byId`, which the new tests also need when they alter the device directly. It uses `std::find_if`, so `<algorithm>` has to be included. It expects an id that exists, which is acceptable in a fixture whose ids are all fixed in its constructor.

Holding a reference from `byId(4)` while calling `byId(3)` deserves a moment of thought, because `QList` shares its data implicitly and a non-const `begin()` can detach. The first lookup already performs any detach that is needed, and nothing copies the list between the two calls, so the reference stays valid. The warning in the constructor about pointers and later `add` calls is a different matter: it concerns appending, and `byId` appends nothing.

The control types include `IntegerMenu`, described as a list of numbers shown as text, and the fixture gains one as id 9. Its entries have the values 1 and 3, so neither row number equals the value it stands for. Choosing row 1 must write 3, and a dialog that wrote the row number would log 1 and fail. I put the control after "Pixel Rate", where it belongs to the last class heading, so it needs no further tab.

For the choice itself I follow what the test already does with the ordinary menu: set the current index, then emit `activated`, since Qt does not emit that signal for a change made in code. The expected log in that test becomes {2, -20}, {3, 1}, {5, 0}, {9, 3}, {7, 0}. The existing entries keep their order, and the new one sits between the menu and the button because that is when the choice happens.

An integer row shows its value in two widgets, a slider and a spin box. Checking one of them could hide a read-back that reaches only the other, so I add a helper, `expectInteger`, that compares both. It asserts that the row exists before it looks for the children, and it adds a trace with the control's id, so a failure inside the helper can be matched to a row.

The first new test concerns movement caused by another control. Under the present fixture, clicking "Auto" leaves the device's exposure at 300, so a check of the shown value would prove nothing. With the new fixture the same click takes it to 120, and both widgets must show 120. A second click releases the lock and they must still show 120. The log must hold exactly {3, 1} and {3, 0}: if setting the exposure widgets during the read-back triggered a write, an entry for id 4 would appear.

The second new test alters the device directly, as another program could, and then calls `refresh()`. Brightness becomes 33, "Auto" becomes 1, exposure becomes 900 and inactive, the power line menu becomes 0 and the number list becomes 3. The widgets must show 33, a ticked box, a disabled row at 900, "Disabled" and "594000000", with the write log empty. Changing the fields without `setValue` is deliberate, because that call would log a write and also replace 900 with 120.

The dialog has a `refreshing_` flag, which probably suppresses writes while the rows are being filled. Such a flag can go wrong in two ways: it can fail to cover some widget, or it can stay set afterwards. The empty log catches the first. For the second, the test ends by setting the brightness spin box to -5 and expecting exactly {2, -5} in the log. That last step matters, because a dialog that stopped writing altogether would otherwise satisfy the empty-log check.

I leave out two neighbouring cases. One is a device that refuses a write, and the other is a device that adjusts the very value being written. The header says that `setValue` may return false, but it does not say what the dialog then shows, so a test would fix behaviour that nobody has stated. The cases I do cover rest on the documented read-back, on the described control types and on the write behaviour that the tests already rely on, so they should hold for the dialog as it stands.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,14 @@
         add(7, "Reset Pan/Tilt", CaptureControl::Type::Button, 0, 0, 0);
         auto* locked = add(8, "Pixel Rate", CaptureControl::Type::Integer, 0, 100, 50);
         locked->readOnly = true;
+        auto* numbers = add(9, "Link Frequency", CaptureControl::Type::IntegerMenu, 0, 3, 1);
+        numbers->menuItems = {{1, "297000000"}, {3, "594000000"}}; // no row equals its value
+    }
+
+    // The id must be one of those added above.
+    CaptureControl& byId(quint32 id) {
+        return *std::find_if(list.begin(), list.end(),
+                             [id](const CaptureControl& c) { return c.id == id; });
     }
 
     QList<CaptureControl> controls() override { return list; }
@@ -58,9 +67,12 @@
             if (c.id == id)
                 c.value = value;
         }
-        // These are list positions, not ids: 3 is Exposure and 2 is Auto, so reordering the add
-        // calls breaks the lock.
-        list[3].inactive = list[2].value != 0;
+        // While Auto (3) locks Exposure (4), the camera picks the exposure itself; the value it
+        // picked stays when the lock goes.
+        CaptureControl& exposure = byId(4);
+        exposure.inactive = byId(3).value != 0;
+        if (exposure.inactive)
+            exposure.value = 120;
         return true;
     }
 };
@@ -69,6 +81,15 @@
 // widget carries the name.
 template <typename T> T* control(QDialog& dialog, quint32 id) {
     return dialog.findChild<T*>(QStringLiteral("control-%1").arg(id));
+}
+
+// An Integer row shows its value in two widgets, and both have to agree with the device.
+void expectInteger(QDialog& dialog, quint32 id, int value) {
+    SCOPED_TRACE(testing::Message() << "control " << id);
+    auto* row = control<QWidget>(dialog, id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->findChild<QSlider*>()->value(), value);
+    EXPECT_EQ(row->findChild<QSpinBox*>()->value(), value);
 }
 
 } // namespace
@@ -91,6 +112,10 @@
     // The hole gets no row, so row and value differ: row 1 stands for value 2.
     ASSERT_EQ(menu->count(), 2);
     EXPECT_EQ(menu->currentText(), "60 Hz");
+    auto* numbers = control<QComboBox>(dialog, 9);
+    ASSERT_TRUE(numbers);
+    ASSERT_EQ(numbers->count(), 2);
+    EXPECT_EQ(numbers->currentText(), "297000000");
     EXPECT_TRUE(control<QPushButton>(dialog, 7));
     EXPECT_FALSE(control<QWidget>(dialog, 8)->isEnabled()) << "read-only";
 }
@@ -107,13 +132,61 @@
     // Changing the index in code does not emit activated, which Qt keeps for choices by the user,
     // so the test emits it.
     emit menu->activated(0);
+    auto* numbers = control<QComboBox>(dialog, 9);
+    numbers->setCurrentIndex(1);
+    emit numbers->activated(1);
     control<QPushButton>(dialog, 7)->click();
 
-    // The slider follows the spin box without a second write for id 2, and the button writes 0.
-    const QList<QPair<quint32, qint64>> expected = {{2, -20}, {3, 1}, {5, 0}, {7, 0}};
+    // The slider follows the spin box without a second write for id 2, row 1 of the number list
+    // writes its value 3, and the button writes 0.
+    const QList<QPair<quint32, qint64>> expected = {{2, -20}, {3, 1}, {5, 0}, {9, 3}, {7, 0}};
     EXPECT_EQ(device->writes, expected);
     EXPECT_EQ(control<QWidget>(dialog, 2)->findChild<QSlider*>()->value(), -20);
     EXPECT_FALSE(control<QWidget>(dialog, 4)->isEnabled()) << "locked by Auto";
     control<QCheckBox>(dialog, 3)->click();
     EXPECT_TRUE(control<QWidget>(dialog, 4)->isEnabled());
 }
+
+TEST(CaptureControlDialog, ShowsValuesTheDeviceMovesDuringAnotherWrite) {
+    auto source = std::make_unique<FixtureControls>();
+    FixtureControls* device = source.get();
+    CaptureControlDialog dialog(std::move(source));
+
+    expectInteger(dialog, 4, 300);
+    control<QCheckBox>(dialog, 3)->click();
+    expectInteger(dialog, 4, 120);
+    control<QCheckBox>(dialog, 3)->click();
+    expectInteger(dialog, 4, 120);
+
+    // Showing the moved exposure must not write it back to the device.
+    const QList<QPair<quint32, qint64>> expected = {{3, 1}, {3, 0}};
+    EXPECT_EQ(device->writes, expected);
+}
+
+TEST(CaptureControlDialog, RefreshShowsOutsideChangesWithoutWriting) {
+    auto source = std::make_unique<FixtureControls>();
+    FixtureControls* device = source.get();
+    CaptureControlDialog dialog(std::move(source));
+
+    // Changed past setValue, as when another program has the device open too.
+    device->byId(2).value = 33;
+    device->byId(3).value = 1;
+    device->byId(4).value = 900;
+    device->byId(4).inactive = true;
+    device->byId(5).value = 0;
+    device->byId(9).value = 3;
+    dialog.refresh();
+
+    expectInteger(dialog, 2, 33);
+    EXPECT_TRUE(control<QCheckBox>(dialog, 3)->isChecked());
+    expectInteger(dialog, 4, 900);
+    EXPECT_FALSE(control<QWidget>(dialog, 4)->isEnabled());
+    EXPECT_EQ(control<QComboBox>(dialog, 5)->currentText(), "Disabled");
+    EXPECT_EQ(control<QComboBox>(dialog, 9)->currentText(), "594000000");
+    EXPECT_TRUE(device->writes.isEmpty());
+
+    // The next change by the user is written again.
+    control<QWidget>(dialog, 2)->findChild<QSpinBox*>()->setValue(-5);
+    const QList<QPair<quint32, qint64>> expected = {{2, -5}};
+    EXPECT_EQ(device->writes, expected);
+}
